BM_Unlink_Ratio compares the controller with the plain search only by the bubble counts of the last iteration. A wrong count in an earlier iteration goes unnoticed, and so do equal counts for different cells, or a run where neither search finds anything loose. In such cases unlink_ratio compares two different amounts of work. Every iteration should confirm, outside the timed part, that both searches cut loose the bubbles below the cut row and emptied the same cells. The first failure should end the benchmark with an error and no counters. The bubble count in the header comment is also wrong.

The ratio this benchmark reports means something only if both sides do the same job on the same board. The only guard today is the comparison of dropped and loose after the loop. Both variables are overwritten in each iteration, while controller and plain accumulate time over all of them. The guard therefore covers the last iteration, although the sums it is meant to vouch for come from the whole run.

The comparison is also weak for the iteration it does see, because it looks at two sizes. Suppose the controller wrongly sorts the bubble at (0, 10) and wrongly leaves the one at (0, 100) on the board. Its count is then still 703, the plain count is 703, and the present condition is false, so no error is raised. Suppose instead that the cut row were filled by mistake: both searches would return 0, 0 equals 0, and the benchmark would report a ratio for a board where nothing hangs loose.

The figure 703 differs from the 740 in the header comment. The constructor fills each row up to geometry.RowWidth(y), and that is 10 cells on a full row and 9 on a short one. Rows 76 to 149 are 74 consecutive rows, so 37 of them are full and 37 are short whichever parity is in force, which gives 37 times 19, or 703. The 740 counts the unused slot at the end of each short row as a bubble. I correct the comment, and I let the constructor count the widgets with y greater than kCutRow into mBelowCut, so that the expected number follows from the same loop that builds the board.

For the cell comparison I considered walking mDropBubbles and matching its widgets against mLoose. That needs a lookup from widget to cell and ties the check to the layout of the drop map. Emptying the cells is part of the job being measured on both sides, so comparing the state left behind is simpler and covers more. After both searches, each widget should still be on its cell if mGrid still marks that cell, and the board should read none there otherwise. Comparing mBoard->Get(cell) with either the widget or nullptr expresses exactly that, and it also catches a cell that holds the wrong widget.

With that check, the swapped example fails. At (0, 10) mGrid is still 1, so the widget is expected, but the board returns none, and Fault returns the message about different cells. With the filled cut row, the counts agree at 0 but differ from mBelowCut, so the second message comes back. An iteration that drops 702 against 703 stops there with the existing disagreement text, even if a later one would have matched. On a correct run, 703, 703 and mBelowCut agree and every cell matches, so Fault returns nullptr.

The check reads every widget and cell, so it must not be timed. The controller and plain sums come from Seconds, which wraps only the two searches, so they are unaffected by it. The benchmark's own time does cover the loop body, so I pause the timer before the check and resume it afterwards. The resume matters because the next iteration begins with PauseTiming, and the library expects the timer to be running both there and when the loop ends.

A failure is now found inside the loop, so the function has to leave it explicitly after SkipWithError, otherwise the remaining iterations still run. I return instead of breaking, because the counters would describe work that has just been shown to be wrong. This is a visible difference: today the counters are still assigned after a disagreement, while a failed run now sets none of them. The names and formulas of the counters on a good run stay as they are.

The benchmark is its own test here, and a normal run should finish without an error and report dropped as 703. To see each new message work, it is enough to try locally a board without the cut, and a controller result with one cell put back. Both should stop in the first iteration.

@@ -1,10 +1,13 @@
 // The controller's SetUnlinkBubbles on a full 10 x 150 board after a match that took the
-// whole of row 75 away, so the 74 rows below it (740 bubbles) are cut loose: the board's
+// whole of row 75 away, so the 74 rows below it (703 bubbles) are cut loose: the board's
 // GetUnLinkBubble, the sorting into the match step's drop map and the emptying of the
 // cells. Against it, in the same run, a plain breadth-first search over a byte grid with
 // the same anchors (row 0) and neighbours that lists the loose cells and empties them.
-// Each iteration first puts the board back (not timed). BM_Unlink_Ratio reports
-// "unlink_ratio" (controller / plain) and "dropped" (the bubbles the controller sorted).
+// Each iteration first puts the board back and at its end checks that both searches cut
+// loose the bubbles below row 75 and emptied the same cells (neither step is timed); the
+// first failed check ends the benchmark with an error and no counters. BM_Unlink_Ratio
+// reports "unlink_ratio" (controller / plain) and "dropped" (the bubbles the controller
+// sorted).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,7 @@
                 if (y == kCutRow) continue;
                 mWidgets.push_back(mBench.MakeWidget(x, y, (x * 7 + y * 3) % 5));
                 mFull[mBench.Index(x, y)] = 1;
+                if (y > kCutRow) ++mBelowCut;
             }
         mNeighbors = mBench.NeighborTable();
         mGrid = mFull;
@@ -87,12 +91,28 @@
         return static_cast<std::int32_t>(mLoose.size());
     }
 
+    // What is wrong with the results of the two searches run since the last Restore, or
+    // null: both counts must be the bubbles below the cut row, and the board must hold
+    // exactly the widgets whose cells the plain search left in its grid.
+    const char* Fault(std::int32_t dropped, std::int32_t loose) const {
+        if (dropped != loose) return "the controller and the plain search disagree";
+        if (loose != mBelowCut) return "the searches did not cut loose the bubbles below the cut row";
+        for (BubbleWidget* w : mWidgets) {
+            const BlockPoint cell(w->mBubbleInfo->x, w->mBubbleInfo->y);
+            const BubbleWidget* expected = mGrid[mBench.Index(cell.x, cell.y)] ? w : nullptr;
+            if (mBoard->Get(cell) != expected)
+                return "the controller and the plain search emptied different cells";
+        }
+        return nullptr;
+    }
+
 private:
     PuzzleBenchBoard mBench;
     CrossBoard* mBoard = nullptr;
     BubblePuzzle* mPuzzle = nullptr;
     std::vector<BubbleWidget*> mWidgets;
     std::int32_t mWidth = 0;
+    std::int32_t mBelowCut = 0;  // the bubbles in the rows below kCutRow
     std::size_t mCells = 0;
     std::vector<std::uint8_t> mFull, mGrid;
     std::vector<std::int32_t> mNeighbors, mQueue, mLoose;
@@ -117,8 +137,14 @@
         state.ResumeTiming();
         controller += Seconds([&] { return dropped = board.Controller(); });
         plain += Seconds([&] { return loose = board.Plain(); });
+        state.PauseTiming();
+        const char* fault = board.Fault(dropped, loose);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (dropped != loose) state.SkipWithError("the controller and the plain search disagree");
     state.counters["dropped"] = dropped;
     state.counters["unlink_ratio"] = plain > 0 ? controller / plain : 0;
     state.counters["unlink_us"] = controller / static_cast<double>(state.iterations()) * 1e6;
